The legend tests run on eight bars whose notes all have different pitches, so a law limited to one pitch can match one note at most. On such a staff, showing the name on the first matching note looks the same as showing it on all of them. Cover pitch-limited laws where the pitch comes back later, comes once, or is absent.

Loi8 always builds eight bars with one whole note each, and its comment gives the pitches as 60 to 67. No pitch occurs twice, so a law narrowed to a single pitch matches one note or none. NouvelleLoi sets the name and modeLegende but leaves hauteur at whatever NewLoi gives, which for this fixture is a law that selects every note. With that setup, mode 1 can be told apart from mode 3 only when the law matches everything, and then the first matching note is also the first note of the staff. An implementation that put the mode 1 legend on note 0 only, or that confused the first note with the first match, would agree with such a case.

The base fixture computes a bar's pitch as 60 plus the bar index modulo 12, so sixteen bars are enough for pitches to return: 62 stands at indices 2 and 14, while 69 stands at index 9 only. I therefore let Loi8 take a bar count, with eight as the default. I could instead overwrite the kind of a note after construction, but the record also keeps kindCopie, and a longer staff avoids any question about the two disagreeing.

NouvelleLoi also gets a third parameter for the pitch, which defaults to kLoiHauteurToutes. That is the value documented as matching any pitch, so calls that pass only a mode, or a mode and a name, still get a law that selects every note. The constant comes from model/Lois.h, which the file already includes. The fixture comment has to change as well, because eight bars and a law on every note become defaults rather than fixed facts.

Take a law in mode 3 on pitch 62. With eight bars, only index 2 can match, and mode 1 gives the same vector. With sixteen bars, mode 3 must give the name at indices 2 and 14, while mode 1 must give it at index 2 alone. The two modes now differ, and the first match is not the first note. Mode 0 on the same pitch must leave all sixteen entries empty. Pitch 69 in mode 1 must name index 9, and on the eight-bar staff, which stops at 67, it must name nothing even in mode 3.

I list the expected notes by index and build the full vector of texts from them, since sixteen literal strings per row would be hard to check by eye. Comparing the whole vector also catches a legend on a note that should have none, and a wrong note count. I leave out pitches an octave away from the notes: laws have a horsOctave switch that compares pitch classes, so such a case would test the matching rule rather than the choice of notes that show the legend.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// One staff of eight bars, a whole note per bar (pitches 60 to 67), and a law
-// named "Legato" that selects every note, in the given legend mode.
+// One staff of eight bars unless told otherwise, a whole note per bar (pitches
+// from 60 up, again from 60 after twelve bars), and a law named "Legato" in the
+// given legend mode, that selects every note or those of one pitch.
 struct Loi8 : PartitionPaginee {
-  Loi8() : PartitionPaginee(1, 8) {}
-  Loi& NouvelleLoi(int32_t mode, const char* nom = "Legato") {
+  explicit Loi8(int mesures = 8) : PartitionPaginee(1, mesures) {}
+  Loi& NouvelleLoi(int32_t mode, const char* nom = "Legato", int16_t hauteur = kLoiHauteurToutes) {
     const int32_t i = NewLoi(Staff(0));
     int32_t n = 0;
     Loi& l = GetLoisPortee(Staff(0), &n)[i];
     std::strcpy(l.nom, nom);
     l.modeLegende = mode;
+    l.hauteur = hauteur;
     return l;
   }
   // The text of each note's legend marks, "" for a note without any.
@@ -68,6 +70,32 @@
     int32_t n = 0;
     const Signe* s = GetSignesPortee(p.Staff(0), &n);
     for (int32_t i = 0; i < n; i++) EXPECT_EQ(s[i].flags & 0x0800, 0) << i;
+  }
+}
+
+// A law of one pitch: mode 1 shows its name on the first note of that pitch,
+// wherever it stands, mode 3 on each of them; a pitch that the staff does not
+// have gives no legend.
+TEST(LegendesLois, ALawOfOnePitchNamesOnlyItsNotes) {
+  const struct {
+    int mesures;
+    int32_t mode;
+    int16_t hauteur;
+    std::vector<int32_t> nommees;  // the notes that show the name
+  } cas[] = {
+      {16, 1, 62, {2}},
+      {16, 3, 62, {2, 14}},
+      {16, 0, 62, {}},
+      {16, 1, 69, {9}},
+      {8, 3, 69, {}},
+  };
+  for (const auto& c : cas) {
+    Loi8 p(c.mesures);
+    p.NouvelleLoi(c.mode, L.c_str(), c.hauteur);
+    EXPECT_EQ(CalculeLegendesLoisPartition(p.score), 1);
+    std::vector<std::string> attendu(size_t(c.mesures), "");
+    for (int32_t i : c.nommees) attendu[i] = L;
+    EXPECT_EQ(p.Legendes(), attendu) << c.mesures << " " << c.mode << " " << c.hauteur;
   }
 }
 
